The health-log tests cover the file store only up to what a single read or write call moves. A caller with a larger file has to carry on from where the last call stopped, and no test shows that this works. Please cover files that need several calls in both directions: the sizes around the limit, the contents read back, seeking relative to the current position, a bad byte count arriving partway through, and several threads moving files at once. Also check that file calls answer -1 when the library has no channel, so that a failure cannot pass for a short transfer.

The file store moves a limited number of bytes per call. The FileStore case already says so where it seeks to 510: the read that follows asks for 600 bytes and is cut to 512 in the request. The library header gives the same limit as BLACKBOX_MAX_FILE_IO. What a real caller does with that limit is loop, and that loop is the part I want under test.

The loop depends on two things. The returned count must be the number of bytes really moved, and the file position must advance by that count. If either is wrong, a file of 300 bytes still works and one of 1300 bytes is silently damaged. The checks around the seek to 510 use origins 0 and 2, so each of them sets the position afresh instead of relying on where the previous call left it.

I therefore start with the position. After the seek to 10 and the read of 5 bytes, the file should stand at 15. Origin 1 with offset 0 asks for exactly that, and offset -3 then gives 12. Reading one byte there must give the value 12, because the neighbouring check back[0] == 10 shows that a byte in this file holds its own offset. The checks after this point seek from the end, so moving the position does not disturb them.

Next I need the loop itself. Several cases need it, so it belongs in the fixture as two small functions, writeWhole and readWhole. Each passes the whole remainder to the library and lets the client cut it, which is how a simple caller behaves. Cutting the data to 512 bytes in the test would hide the client's own limit, and that limit is what I want to see in the packets.

Both functions stop at any count of zero or below. That keeps a broken answer from turning into an endless loop, and it leaves a result that is easy to check: writeWhole answers how many bytes went out, and readWhole answers only the bytes that arrived. Neither uses ASSERT, because ASSERT cannot be used in a function that returns a value.

The test data needs some thought. Bytes that repeat every 256 positions are useless here, since 512 is a multiple of 256: offsets 0, 512 and 1024 would all hold 0, and a client that sent the first piece twice would pass. With a period of 251 those offsets hold 0, 10 and 20, so a repeated or swapped piece shows up in the comparison. A start value lets the threads have different contents from the same function.

For the sizes I take 512, 513, 1024 and 1300. A file of 512 bytes must take one request, and 513 must take two, the second asking for a single byte. A file of 1024 bytes must take exactly two, so a needless third request would be noticed. For 1300 the counts are 512, 512 and 276. The present cases never get as far as a second piece.

I check the counts in the requests as well as the contents. The count of a file request sits at offset 68 of the packet, which is the same field that the FileStore case reads for a clipped call. Comparing the list of counts pins the number of requests and the size of each together. The write and the read must give the same list, so one expected value per size serves both directions.

Each size writes its file, closes it, asks for its size, opens it again for reading and finally deletes it. Deleting it means that the next size does not depend on how mode "w" treats an existing file, which is not the subject here. It also means that a leftover longer file cannot make a shorter transfer look right or wrong.

The case about refused counts patches the answer to a single read. It shows that a claim of 50 bytes is refused when 20 were asked for, but it does not show what a longer read makes of such an answer. I use a file of 1300 bytes and let the fault skip one packet, which the simulator's fault control offers through its `after` field. The first 512 bytes arrive, the second answer claims 600 against 512 asked for, and the call answers -1.

The expected result of that read is the first 512 bytes and nothing after them, with two requests asking for 512 each. The request count matters because it shows that the loop ends at the refusal and that the client does not repeat the request on its own. The existing checks already imply the second point: the patch hits one answer, so a repeated request would get a correct one and the read would not give -1.

Threads deserve their own case. The library has one channel and one mutex for the whole process, so requests for different files are free to interleave between calls. Four threads each write and read back 1300 bytes of their own, which is three calls in each direction. If a position or a handle were shared by mistake, the contents would mix. I count failures in an atomic and check them once the threads have ended, then check the four sizes and that there is still a single connect event.

Without the channel module, the test covers class allocation and feeder registration, both of which answer -1. For the file calls the distinction matters more, because a count of 0 would look like a transfer that simply ran out of data. The header promises -1 for a failed exchange, so opening, writing, reading, seeking, asking for a size and closing should all give it.

I considered simply enlarging the data in FileStore. That would change the numbers its checks rest on, such as the 510 after seeking to two bytes before the end, and it would blur a case that describes single calls well. Separate cases keep those checks as they are. I leave out a request lost in the middle of a file transfer, because whether the simulator moves the file position before it drops a packet still has to be checked.

@@ -41,6 +41,55 @@
     // The list grows for the whole test and already holds the requests made by feeder(). Tests
     // therefore note its size first and look only at what comes after it.
     QList<QByteArray> sent() { return serviceRequests(0x11); }
+
+    // The byte counts asked for by the file requests that follow the first `before` requests. Only
+    // reads and writes may have been sent since then.
+    std::vector<uint32_t> countsSince(int before)
+    {
+        std::vector<uint32_t> counts;
+        const QList<QByteArray> packets = sent().mid(before);
+        for (const QByteArray &p : packets)
+            counts.push_back(u32At(p, 68));
+        return counts;
+    }
+
+    // File contents that repeat every 251 bytes. A period of 256 would divide the 512 bytes of one
+    // call, and a piece sent twice or in the wrong place would go unnoticed.
+    static QByteArray fileData(int size, int start = 0)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char((start + i) % 251);
+        return data;
+    }
+
+    // Writes `data` with as many calls as it takes, each going on where the last one stopped.
+    // Answers the bytes written, which are fewer than asked when a call fails.
+    static int writeWhole(int file, const QByteArray &data)
+    {
+        int done = 0;
+        while (done < data.size()) {
+            const int count = WriteBlackboxFile(file, data.constData() + done, uint32_t(data.size() - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+    // Reads up to `size` bytes in the same way and answers those that arrived.
+    static QByteArray readWhole(int file, int size)
+    {
+        QByteArray data(size, '\0');
+        int done = 0;
+        while (done < size) {
+            const int count = ReadBlackboxFile(file, data.data() + done, uint32_t(size - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        return data.left(done);
+    }
 
     // Allocates a class and registers a feeder in it, which itself sends requests. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value, so a failure here does not
@@ -194,6 +243,11 @@
     uint8_t back[600] = {};
     EXPECT_EQ(ReadBlackboxFile(file, back, 5), 5);
     EXPECT_EQ(back[0], 10);
+    // Origin 1 counts from where the last call stopped: 10 + 5 = 15, and 15 - 3 = 12.
+    EXPECT_EQ(SeekBlackboxFile(file, 0, 1), 15);
+    EXPECT_EQ(SeekBlackboxFile(file, -3, 1), 12);
+    EXPECT_EQ(ReadBlackboxFile(file, back, 1), 1);
+    EXPECT_EQ(back[0], 12);
     // Origin 2 counts from the end: 512 - 2 = 510. The read after it asks for 600, is cut to 512
     // in the request and gets the 2 bytes that are left.
     EXPECT_EQ(SeekBlackboxFile(file, -2, 2), 510);
@@ -209,6 +263,42 @@
     EXPECT_EQ(DeleteBlackboxFile("/log.bin"), 3);
 }
 
+TEST_F(HealthLog, LargerFilesMoveInPieces)
+{
+    struct Case
+    {
+        int size;
+        std::vector<uint32_t> pieces;
+    };
+    // Whole multiples of 512 must not cost a further request, and one byte more must.
+    const std::vector<Case> cases = {
+        {512, {512}},
+        {513, {512, 1}},
+        {1024, {512, 512}},
+        {1300, {512, 512, 276}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const QByteArray data = fileData(c.size);
+        const int out = OpenBlackboxFile("/pieces.bin", "w");
+        ASSERT_GT(out, 0);
+        int before = sent().size();
+        EXPECT_EQ(writeWhole(out, data), c.size);
+        EXPECT_EQ(countsSince(before), c.pieces);
+        EXPECT_EQ(CloseBlackboxFile(out), 0);
+        EXPECT_EQ(GetBlackboxFileSize("/pieces.bin"), c.size);
+
+        const int in = OpenBlackboxFile("/pieces.bin", "r");
+        ASSERT_GT(in, 0);
+        before = sent().size();
+        EXPECT_EQ(readWhole(in, c.size), data);
+        EXPECT_EQ(countsSince(before), c.pieces);
+        EXPECT_EQ(CloseBlackboxFile(in), 0);
+        // The next size starts without a file.
+        EXPECT_EQ(DeleteBlackboxFile("/pieces.bin"), 0);
+    }
+}
+
 TEST_F(HealthLog, ReadCountAboveWhatWasAskedIsRefused)
 {
     act("healthlog_file", {{"path", "/f"}, {"data", QString(QByteArray(100, 'z').toBase64())}});
@@ -223,6 +313,19 @@
     // not the room in the answer.
     fault({{"kind", "patch"}, {"match", QJsonObject{{"service", 0x11}}}, {"at", 16}, {"u32", 50}});
     EXPECT_EQ(ReadBlackboxFile(file, buffer, 20), -1);
+    EXPECT_EQ(CloseBlackboxFile(file), 0);
+
+    // In a longer read the first answer is left alone and the second is refused. The read ends
+    // there with the first piece, and the refused request is not repeated.
+    const QByteArray data = fileData(1300);
+    act("healthlog_file", {{"path", "/g"}, {"data", QString(data.toBase64())}});
+    const int longer = OpenBlackboxFile("/g", "r");
+    ASSERT_GT(longer, 0);
+    fault({{"kind", "patch"}, {"match", QJsonObject{{"service", 0x11}}}, {"after", 1}, {"at", 16}, {"u32", 600}});
+    const int before = sent().size();
+    EXPECT_EQ(readWhole(longer, 1300), data.left(512));
+    EXPECT_EQ(countsSince(before), (std::vector<uint32_t>{512, 512}));
+    EXPECT_EQ(CloseBlackboxFile(longer), 0);
 }
 
 TEST_F(HealthLog, Directories)
@@ -302,6 +405,33 @@
     EXPECT_EQ(events("connect").size(), 1);
 }
 
+TEST_F(HealthLog, ThreadsMoveFilesOfTheirOwn)
+{
+    // Each file takes three calls in each direction, so requests for different files can come
+    // between the pieces of one.
+    const int size = 1300;
+    const auto pathOf = [](int t) { return "/thread" + std::to_string(t) + ".bin"; };
+    std::vector<std::function<void()>> movers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t)
+        movers.push_back([pathOf, t, &failures] {
+            const std::string path = pathOf(t);
+            // Another start for each thread, so that no two files are alike.
+            const QByteArray data = fileData(size, 50 * t);
+            const int out = OpenBlackboxFile(path.c_str(), "w");
+            if (out <= 0 || writeWhole(out, data) != size || CloseBlackboxFile(out) != 0)
+                ++failures;
+            const int in = OpenBlackboxFile(path.c_str(), "r");
+            if (in <= 0 || readWhole(in, size) != data || CloseBlackboxFile(in) != 0)
+                ++failures;
+        });
+    vektest::runConcurrently(movers);
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(GetBlackboxFileSize(pathOf(t).c_str()), size);
+    EXPECT_EQ(events("connect").size(), 1);
+}
+
 TEST(HealthLogWithoutModule, EveryRequestFails)
 {
     // The channel module is not initialised: no channel, no exchange.
@@ -310,6 +440,14 @@
     EXPECT_EQ(AllocateBlackboxClass("VEK"), -1);
     uint32_t handle = 0;
     EXPECT_EQ(RegisterBlackboxFeeder("VEK", 1, 0, 10, &handle), -1);
+    // So do the file calls. A count of 0 would pass for a transfer that ran out of data.
+    uint8_t buffer[3] = {1, 2, 3};
+    EXPECT_EQ(OpenBlackboxFile("/log.bin", "w"), -1);
+    EXPECT_EQ(WriteBlackboxFile(1, buffer, 3), -1);
+    EXPECT_EQ(ReadBlackboxFile(1, buffer, 3), -1);
+    EXPECT_EQ(SeekBlackboxFile(1, 0, 1), -1);
+    EXPECT_EQ(GetBlackboxFileSize("/log.bin"), -1);
+    EXPECT_EQ(CloseBlackboxFile(1), -1);
     TerminateBlackboxLibrary();
     // An extra release is refused quietly and the next start begins afresh.
     TerminateBlackboxLibrary();
